The privacy tests tighten an existing folder only from 0755 and an existing cookie file only from 0644, so both group and others always have access. Also cover access for one of the two, full access and already private paths, so a partial check cannot pass unnoticed.

The folder test sets `open` to 0755 before it calls `make_private_folder`, and the cookie test writes `cookies` with 0644 before it calls `make_private_file`. In both starting modes the group and others can read. A helper that looked only at the bits for others would still see something to remove and would give 0700 and 0600, so these checks cannot tell it from a correct one.

The helpers promise to take group and other access away from what exists, and each of those classes can have access without the other. With a cookie file at 0640, a helper that tests only the bits for others would leave the mode at 0640. The present checks miss that, while the new ones fail because they expect 0600. A folder at 0705 catches the opposite mistake, where only the group bits are tested. I also include 0777 and 0666, which add write access, and 0700 and 0600, where nothing has to change and a second call should do no harm.

I put a short loop into each existing test instead of writing new ones, because `open` and `cookies` are already set up there and the expected result is the same for every starting mode. The folder loop uses `chmod` directly, and the file loop goes through `write`, which takes the mode as an argument. Each round checks the contents as well as the mode, since a helper that recreated the path would get the mode right and lose the data. The failure message for the mode prints the starting mode in octal, because a loop otherwise hides which case broke.

I leave out modes that deny the user access and modes with set-id or sticky bits. The promise about group and other access does not settle what should happen to those, so an expectation there would be a guess. The implementation probably sets the mode outright, in which case all the new cases pass without any change to the program.

@@ -66,6 +66,15 @@
     EXPECT_EQ(mode(open), 0700U);
     EXPECT_EQ(read(open / "kept"), "data");
 
+    // Access for the group alone or for others alone is taken away too, and a folder that is
+    // already private stays so.
+    for (const unsigned perms : {0750U, 0705U, 0777U, 0700U}) {
+        ASSERT_EQ(chmod(open.c_str(), perms), 0);
+        make_private_folder(open.string());
+        EXPECT_EQ(mode(open), 0700U) << "started at " << std::oct << perms;
+        EXPECT_EQ(read(open / "kept"), "data");
+    }
+
     // A file where the folder belongs is reported by the start-up checks, not changed here.
     const fs::path file = m_root / "file";
     write(file, "not a folder", 0644);
@@ -88,6 +97,14 @@
     EXPECT_EQ(mode(cookies), 0600U);
     EXPECT_EQ(read(cookies), "127.0.0.1\tFALSE\t/\tTRUE\t0\tsession\tsecret\n");
 
+    // The same for a file: group alone, others alone, everybody, and nobody but the user.
+    for (const unsigned perms : {0640U, 0604U, 0666U, 0600U}) {
+        write(cookies, "kept", perms);
+        make_private_file(cookies.string());
+        EXPECT_EQ(mode(cookies), 0600U) << "started at " << std::oct << perms;
+        EXPECT_EQ(read(cookies), "kept");
+    }
+
     // A link in the cookie file's place is not followed: its target is somebody's file.
     const fs::path target = m_root / "elsewhere";
     write(target, "theirs", 0644);
